A column definition can carry allowed values, either a list or a lower and upper end, but the generated create-table text ignores them. The database therefore accepts values that the dictionary forbids when a row is written around the framework.

The create statement should make the engine enforce lists on integer, CHAR, NCHAR and TEXT columns, and ranges on integer columns that the engine stores as numbers. NULL stays governed by the column's nullability. If any allowed value cannot be expressed exactly in the column's type, that column should be declared as it is today. Columns without allowed values keep their present text.

In GenCreateText, the last thing a column's line can receive before its ",\n" or "\n" is " UNIQUE", which depends on isUnique, uniqueOnSoleKey and soleKey. Nothing at that point looks at column.allowedValues, although ColumnDefnEntry carries it as an optional AllowedValues: a vector of texts plus an isRange flag. The dictionary's restriction is therefore lost when the table is created. The framework probably checks allowed values itself elsewhere, but that gives no protection against other programs that write to the same table.

The standard way to hand this to the engine is a column-level CHECK, and the place after " UNIQUE" suits it because the column's type and default are already written by then. A list becomes an IN and a range becomes a BETWEEN. I leave nullability alone: a CHECK whose comparison yields unknown is satisfied, so a nullable column still takes NULL. The CHECK is written only when the ColumnShape has a type, because an empty type means that the column gets no text of its own.

Take a CHAR column STATUS with the allowed list {"A", "B"}, not unique and followed by another column. Today its line ends with ",\n" and never mentions A or B. With the new lines it ends with " CHECK (STATUS IN ('A','B')),\n". An integer column LEVEL with isRange set and the texts "1" and "10" gains " CHECK (LEVEL BETWEEN 1 AND 10)" in the same position. Joined supplies the comma-separated list, so its comment should speak of texts, not just names.

The allowed values are texts, and pasting them straight into the statement would be wrong for quotes and backslashes. WriteSqlLiteral already knows each dialect's rules, so I convert each text to a ColumnValue with ConvertStringToValue and let WriteSqlLiteral write it. That conversion is lenient, though: an integer text containing any other character gives 0, and a number too large for the type keeps only its low-order bytes. An allowed value "ten" would silently become 0, and "300" on a KES_SQL_TINYINT column would become 44. I therefore convert the value back with ConvertValueToString and require the very same text. The price is that "+5" or "007" also fails the comparison, which I accept because the column then merely stays as it is now.

One unusable value has to drop the whole constraint. Skipping only that value would leave a shorter list, and the engine would then refuse a value that the dictionary allows. The same caution applies to an empty list and to a range that does not hold exactly two texts: both give no CHECK at all.

I restrict the column types on purpose. A FLOAT column compared with a decimal literal can fail on equality because the two sides have different precision, and a decimal may be declared as a varchar, where 1.5 and 1.50 differ. Dates, booleans and binary values stay out as well, which keeps the rule to types whose equality is simple. Ranges on text columns are left out because their order depends on the engine's collation. A range on KES_SQL_UNSIGNED_LONG_INT is also omitted when unsignedBigintAsText is set, since the engine would then compare digits as letters and place "10" before "9". A list on such a column is still fine, because both sides are quoted texts.

For callers, the four dialects' create functions return longer text for the affected columns, and a table created from it refuses forbidden values on insert and update. Existing tables do not change. What still has to be checked is whether the framework's own validation ignores letter case, because an engine with a case-sensitive collation would then be stricter than the framework.

Tests should pin the exact text for a list on a CHAR column, including a value with a single quote, and for a range on an integer column. They should also cover a list holding "300" on a TINYINT column, an empty list, and a range on an unsigned 64-bit column with and without unsignedBigintAsText. A column without allowedValues should produce its present text, because the helper returns an empty string for it.

@@ -4,6 +4,8 @@
 #include <new>
 #include <vector>
 
+#include "dictionary/column_types.h"
+#include "dictionary/column_values.h"
 #include "dictionary/foreign_keys.h"
 #include "log/log.h"
 #include "sql/sql_generator.h"
@@ -34,12 +36,49 @@
   LogTrace("---------------------------------------\n\n");
 }
 
-// Joins the names with commas and no blanks, so {a, b} gives "a,b" and an empty list gives an
-// empty text.
+// Joins the texts (column names or literals) with commas and no blanks, so {a, b} gives "a,b" and
+// an empty list gives an empty text.
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
   return text;
+}
+
+// The literal of one allowed value. None when the column's type does not hold exactly this text:
+// ConvertStringToValue reads "ten" as 0 and wraps a number too large for the type.
+std::optional<std::string> AllowedLiteral(const DialectWords& words, const ColumnDefnEntry& column,
+                                          const std::string& text) {
+  int32_t length = 0;
+  const auto value = ConvertStringToValue(text.c_str(), column.dataType, &length);
+  if (!value || ConvertValueToString(value, column.dataType) != text) return std::nullopt;
+  return WriteSqlLiteral(words, &*value, column.dataType);
+}
+
+// " CHECK (<column> IN (...))" for a list on an integer or character column, " CHECK (<column>
+// BETWEEN <low> AND <high>)" for a range on an integer column. Empty for other columns and when
+// any allowed value has no exact literal, since a partial list would refuse an allowed value.
+std::string AllowedValuesCheck(const DialectWords& words, const ColumnDefnEntry& column) {
+  if (!column.allowedValues) return "";
+  const AllowedValues& allowed = *column.allowedValues;
+  const uint8_t dataType = column.dataType;
+  const bool isInteger = IsIntegerColumnType(dataType);
+  const bool isText =
+      dataType == KES_SQL_CHAR || dataType == KES_SQL_NCHAR || dataType == KES_SQL_TEXT;
+  // Numbers the engine keeps as texts would be ordered by their letters.
+  const bool isOrdered =
+      isInteger && !(words.unsignedBigintAsText && dataType == KES_SQL_UNSIGNED_LONG_INT);
+  if (allowed.isRange ? !isOrdered || allowed.values.size() != 2 : !isInteger && !isText) return "";
+  std::vector<std::string> literals;
+  for (const std::string& text : allowed.values) {
+    const auto literal = AllowedLiteral(words, column, text);
+    if (!literal) return "";
+    literals.push_back(*literal);
+  }
+  if (literals.empty()) return "";
+  if (allowed.isRange) {
+    return " CHECK (" + column.columnName + " BETWEEN " + literals[0] + " AND " + literals[1] + ")";
+  }
+  return " CHECK (" + column.columnName + " IN (" + Joined(literals) + "))";
 }
 
 // One constraint per foreign key (fh::GroupForeignKeys); ON DELETE CASCADE
@@ -69,7 +108,8 @@
 
 // Each column line ends with ",\n" unless it is the last column and no primary key follows. UNIQUE
 // is dropped on a column that alone forms the key when the dialect's uniqueOnSoleKey is false. A
-// table with no columns, or a name with no definition, gives no text.
+// table with no columns, or a name with no definition, gives no text. A column's allowed values
+// follow as a CHECK where AllowedValuesCheck can write them.
 std::optional<std::string> GenCreateText(const DialectWords& words, const char* tableName) {
   if (words.entryTraces) LogTrace("@@@ Inside %sGenCreateQuery @@@\n", words.prefix);
   if (tableName == nullptr) return std::nullopt;
@@ -96,6 +136,7 @@
       const bool soleKey = hasKey && table->constraints->primaryKeyColumns.size() == 1 &&
                            IsKeyColumn(*table, column.columnName);
       if (column.isUnique && (words.uniqueOnSoleKey || !soleKey)) text += " UNIQUE";
+      if (!shape.type.empty()) text += AllowedValuesCheck(words, column);
       // With two columns and a key, both column lines end with ",\n" so that the PRIMARY KEY line
       // can follow.
       text += i + 1 < table->columns.size() || hasKey ? ",\n" : "\n";
